The coordinate format tests cover mask, fill and parse only through the stored PositionFormat setting. The versions of LatitudeMask, LongitudeMask, LatitudeFill, LongitudeFill and ParseCoordinate that take a format are never called, so one that ignored its argument would go unnoticed. The degrees-and-decimal-minutes test passes format 0 while 0 is also stored, and the stored-setting test tries just one axis in each of formats 1 and 2. Please test that a given format wins over a different or unknown stored one, and that each stored format drives both axes. Keep all existing checks.

The coordinate functions come in pairs. One form takes a position format, and the other reads the stored PositionFormat setting on every call. The tests treat the two forms unevenly. FormatLatitude and FormatLongitude are called both ways, but the masks, the fills and ParseCoordinate are called only after SetPositionFormat has put the wanted format into the store. The forms of those five functions that take a format therefore have no check at all.

The mistake I want to catch is a simple one: an overload accepts positionFormat and then calls something that reads the setting again. It compiles, and it gives the right answer whenever the argument and the setting agree. A useful test must therefore make them disagree. Calling LatitudeMask(0) while 0 is stored would add coverage but would not prove that the argument is used.

The formatting tests have a small version of the same weakness. DegreesAndDecimalMinutes passes 0 explicitly, and the fixture leaves the stored value at 0, so the argument and the setting coincide there. Storing a different format at the start of that test gives its six existing expectations real force without changing any of them.

To keep the disagreement uniform, I want a small helper that turns a known format into another known one. Adding one modulo three does it: 0 becomes 1, 1 becomes 2, and 2 becomes 0. The result is always a valid format, so an overload that ignores its argument returns a plausible text of the wrong shape. I could write the conflicting number by hand in each place, but the loops need it computed, and a named helper also says why the setting is written.

For the masks and fills, I prefer a table with one row per format. The present test is three blocks of the same four calls with different expected texts. Adding the explicit calls to each block would double it and invite copying mistakes. With a table, each expected text stands once and is compared twice: first with the row's format stored and no argument, then with another format stored and the row's format passed.

Take format 0 and the latitude mask. Today LatitudeMask() is compared with 99'99.9999 while 0 is stored, and LatitudeMask(0) is not called. In the new test, 1 is stored when LatitudeMask(0) is called, and the expected text is still 99'99.9999. An overload that read the setting would return the format 1 mask, 99"99'99.999, and the comparison would fail. The fill behaves likewise: 33.8 must give 3348.0000 from the given format 0, whereas format 1 would give 334800.000.

Every input in the present masks and fills test has to survive the move into the table. That includes -33.8 in format 1 and -5.5 in format 2, which show that the fill uses the absolute value, and 8.0125, which shows the three longitude degree digits. The comments on separators and on the 45 seconds stay beside the rows they explain.

Parsing gets the same treatment, with one row per digit string. The eight present pairs of digits and microdegrees stay, including 33600000, which reads as 34 degrees because its minutes are 60. Here a wrong format gives a wrong number rather than a wrong shape. The digits 33800000 mean 33.8 degrees in format 2. In format 0 they are 33 degrees and 80.0000 minutes, about 34.33 degrees. Format 0 is stored when the format 2 rows are parsed explicitly, so the two readings cannot be confused.

The test for odd input already shows that 338x00000 reads as 338 in format 2 and that a very long run of nines is capped at INT32_MAX. I repeat those two expectations with 2 given and 0 stored. The first one discriminates well: in format 0, the digits 338 would be 0.0338 minute, which is about 563 microdegrees.

StoredSettingChoosesTheFormat needs the opposite improvement. It checks the latitude text in format 1 and the longitude text in format 2, and it reads PositionFormat back only for 1. A longitude function that went wrong for a stored 1 would pass it. The expected texts for 33.8 and -117.8 in all three formats are already known from the tests that pass the format, so I can check both axes and the setting itself for 0, 1 and 2.

Unknown formats need care, because the two axes differ on purpose: the latitude text is ERROR and the longitude text is empty. I leave that as it is. With 7 stored, masks and fills are ERROR, and I expect the same when 3 or -1 is given. That rests on both forms sharing one path, which the header's wording suggests and which is probably so. I do not assert what ParseCoordinate does with an unknown format, because nothing that I know of states it.

The reverse case belongs in the same test. While 7 is stored, a call that gives a valid format should still work. One formatted latitude, one mask, one fill and one parse are enough to show that a bad setting does not leak into calls that do not depend on it.

The sweep over both axes gets a second pass with the format given and another one stored, using the same tolerances of 2, 1 and 0 microdegrees. This pass cannot replace the tables. If fill and parse both ignored the argument, their errors could cancel out: a trip asked for in format 0 would run in format 1 and still lie within 2 microdegrees. It does catch the case where only one of the two honours the argument. I write the setting once before the pass rather than inside the loop, because every write goes to disk before the call returns.

The rest is housekeeping. The opening comment says that the stored setting decides when no format is passed, and it should now also say that a passed format wins. TearDown already writes 0 back after each test, so the extra stored values do not carry over. No new header is needed, since the helper is plain arithmetic and the tables use only built-in types and int32_t, which the tests already use.

@@ -2,8 +2,9 @@
  * Checks how latitudes and longitudes become text in position format 0 (degrees and decimal
  * minutes), 1 (degrees, minutes and seconds) and 2 (decimal degrees), and how ParseCoordinate
  * turns an entry field's digits back into microdegrees. Without an explicit format argument, the
- * stored PositionFormat setting decides; the tests write it and the fixture puts it back to 0. The
- * last test runs fill and then parse over both axes to bound what each format loses.
+ * stored PositionFormat setting decides; a format that is given wins over the stored one. The tests
+ * write the setting and the fixture puts it back to 0. The last test runs fill and then parse over
+ * both axes to bound what each format loses.
  */
 #include "geo/Units.h"
 
@@ -26,6 +27,13 @@
 {
     // For example "3348.0000" becomes "33480000", the form ParseCoordinate reads in format 0.
     return fill.remove(QLatin1Char('.'));
+}
+
+// A known format that differs from the known `format`. Tests store it while they pass `format`, so
+// that a call which reads the setting instead of its argument gives a wrong result.
+int OtherFormat(int format)
+{
+    return (format + 1) % 3;
 }
 
 class CoordinateFormatTest : public ::testing::Test {
@@ -35,6 +43,7 @@
 
 TEST_F(CoordinateFormatTest, DegreesAndDecimalMinutes)
 {
+    SetPositionFormat(OtherFormat(0)); // 0 is what the fixture stores, so it would prove nothing
     // Minutes are the fraction times 60 with four decimals: 0.8 × 60 = 48.0000. Degrees are padded
     // to two digits for latitude and three for longitude.
     EXPECT_EQ(FormatLatitude(33.8, 0), "N 33° 48.0000");
@@ -91,20 +100,31 @@
 
 TEST_F(CoordinateFormatTest, StoredSettingChoosesTheFormat)
 {
+    SetPositionFormat(0);
+    EXPECT_EQ(PositionFormat(), 0);
+    EXPECT_EQ(FormatLatitude(33.8), "N 33° 48.0000");
+    EXPECT_EQ(FormatLongitude(-117.8), "W 117° 48.0000");
     SetPositionFormat(1);
     EXPECT_EQ(PositionFormat(), 1);
     EXPECT_EQ(FormatLatitude(33.8), "N 33° 48' 00.000");
+    EXPECT_EQ(FormatLongitude(-117.8), "W 117° 48' 00.000");
     SetPositionFormat(2);
+    EXPECT_EQ(PositionFormat(), 2);
+    EXPECT_EQ(FormatLatitude(33.8), "N 33.800000°");
     EXPECT_EQ(FormatLongitude(-117.8), "W 117.800000°");
 }
 
 TEST_F(CoordinateFormatTest, UnknownFormatShowsErrorForLatitudeOnly)
 {
-    // Out-of-range formats give "ERROR" for latitude but an empty longitude. With such a stored
-    // setting, every mask and fill is "ERROR" too.
+    // Out-of-range formats give "ERROR" for latitude but an empty longitude. Every mask and fill is
+    // "ERROR" too, whether such a format is given or stored.
     for (int format : {3, -1}) {
         EXPECT_EQ(FormatLatitude(33.8, format), "ERROR");
         EXPECT_TRUE(FormatLongitude(-117.8, format).isEmpty());
+        EXPECT_EQ(LatitudeMask(format), "ERROR");
+        EXPECT_EQ(LongitudeMask(format), "ERROR");
+        EXPECT_EQ(LatitudeFill(33.8, format), "ERROR");
+        EXPECT_EQ(LongitudeFill(-117.8, format), "ERROR");
     }
     SetPositionFormat(7);
     EXPECT_EQ(FormatLatitude(33.8), "ERROR");
@@ -113,47 +133,74 @@
     EXPECT_EQ(LongitudeMask(), "ERROR");
     EXPECT_EQ(LatitudeFill(33.8), "ERROR");
     EXPECT_EQ(LongitudeFill(-117.8), "ERROR");
+    // A known format that is given still works while the stored one is unknown.
+    EXPECT_EQ(FormatLatitude(33.8, 0), "N 33° 48.0000");
+    EXPECT_EQ(LongitudeMask(2), "999.999999");
+    EXPECT_EQ(LatitudeFill(33.8, 1), "334800.000");
+    EXPECT_EQ(ParseCoordinate("33480000", 0), 33800000);
 }
 
 TEST_F(CoordinateFormatTest, MasksAndFillsOfEachFormat)
 {
-    SetPositionFormat(0);
-    EXPECT_EQ(LatitudeMask(), "99'99.9999");
-    EXPECT_EQ(LongitudeMask(), "999'99.9999");
+    struct Case {
+        int format;
+        const char* latitudeMask;
+        const char* longitudeMask;
+        double latitude;
+        const char* latitudeFill;
+        double longitude;
+        const char* longitudeFill;
+    };
     // Fills drop the hemisphere and the mask's ' and " separators but keep the decimal point.
-    EXPECT_EQ(LatitudeFill(33.8), "3348.0000");
-    EXPECT_EQ(LongitudeFill(-117.8), "11748.0000");
-
-    SetPositionFormat(1);
-    EXPECT_EQ(LatitudeMask(), "99\"99'99.999");
-    EXPECT_EQ(LongitudeMask(), "999\"99'99.999");
-    EXPECT_EQ(LatitudeFill(-33.8), "334800.000");
-    // 8.0125° is 0.75 minutes, that is 00' 45.000, behind the three longitude degree digits.
-    EXPECT_EQ(LongitudeFill(8.0125), "0080045.000");
-
-    SetPositionFormat(2);
-    EXPECT_EQ(LatitudeMask(), "99.999999");
-    EXPECT_EQ(LongitudeMask(), "999.999999");
-    EXPECT_EQ(LatitudeFill(-5.5), "05.500000");
-    EXPECT_EQ(LongitudeFill(-117.8), "117.800000");
+    const Case cases[] = {
+        {0, "99'99.9999", "999'99.9999", 33.8, "3348.0000", -117.8, "11748.0000"},
+        // 8.0125° is 0.75 minutes, that is 00' 45.000, behind the three longitude degree digits.
+        {1, "99\"99'99.999", "999\"99'99.999", -33.8, "334800.000", 8.0125, "0080045.000"},
+        {2, "99.999999", "999.999999", -5.5, "05.500000", -117.8, "117.800000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        SetPositionFormat(c.format);
+        EXPECT_EQ(LatitudeMask(), c.latitudeMask);
+        EXPECT_EQ(LongitudeMask(), c.longitudeMask);
+        EXPECT_EQ(LatitudeFill(c.latitude), c.latitudeFill);
+        EXPECT_EQ(LongitudeFill(c.longitude), c.longitudeFill);
+
+        SetPositionFormat(OtherFormat(c.format));
+        EXPECT_EQ(LatitudeMask(c.format), c.latitudeMask);
+        EXPECT_EQ(LongitudeMask(c.format), c.longitudeMask);
+        EXPECT_EQ(LatitudeFill(c.latitude, c.format), c.latitudeFill);
+        EXPECT_EQ(LongitudeFill(c.longitude, c.format), c.longitudeFill);
+    }
 }
 
 TEST_F(CoordinateFormatTest, ParseCoordinateOfEachFormat)
 {
-    SetPositionFormat(0);
-    // Format 0 digits are degrees, then minutes with four implied decimals: 33 + 48.0000 / 60 =
-    // 33.8°, returned as 33800000 microdegrees.
-    EXPECT_EQ(ParseCoordinate("33480000"), 33800000);
-    EXPECT_EQ(ParseCoordinate("117480000"), 117800000);
-    EXPECT_EQ(ParseCoordinate("33600000"), 34000000); // 60 minutes, as a carried-over text shows
-    SetPositionFormat(1);
-    EXPECT_EQ(ParseCoordinate("334800000"), 33800000);
-    EXPECT_EQ(ParseCoordinate("1174800000"), 117800000);
-    // 45 + 30 / 60 + 45.000 / 3600 = 45.5125°.
-    EXPECT_EQ(ParseCoordinate("453045000"), 45512500);
-    SetPositionFormat(2);
-    EXPECT_EQ(ParseCoordinate("33800000"), 33800000);
-    EXPECT_EQ(ParseCoordinate("117800000"), 117800000);
+    struct Case {
+        int format;
+        const char* digits;
+        int32_t microdegrees;
+    };
+    const Case cases[] = {
+        // Format 0 digits are degrees, then minutes with four implied decimals: 33 + 48.0000 / 60 =
+        // 33.8°, returned as 33800000 microdegrees.
+        {0, "33480000", 33800000},
+        {0, "117480000", 117800000},
+        {0, "33600000", 34000000}, // 60 minutes, as a carried-over text shows
+        {1, "334800000", 33800000},
+        {1, "1174800000", 117800000},
+        // 45 + 30 / 60 + 45.000 / 3600 = 45.5125°.
+        {1, "453045000", 45512500},
+        {2, "33800000", 33800000},
+        {2, "117800000", 117800000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        SetPositionFormat(c.format);
+        EXPECT_EQ(ParseCoordinate(c.digits), c.microdegrees) << c.digits;
+        SetPositionFormat(OtherFormat(c.format));
+        EXPECT_EQ(ParseCoordinate(c.digits, c.format), c.microdegrees) << c.digits;
+    }
 }
 
 TEST_F(CoordinateFormatTest, ParseCoordinateTruncatesMinutesInFormatZero)
@@ -180,6 +227,10 @@
     // In format 2 the digits are microdegrees, so "338" alone reads as 338.
     EXPECT_EQ(ParseCoordinate("338x00000"), 338);
     EXPECT_EQ(ParseCoordinate(QString(300, QLatin1Char('9'))), INT32_MAX);
+    // The same holds when format 2 is given and another one is stored.
+    SetPositionFormat(OtherFormat(2));
+    EXPECT_EQ(ParseCoordinate("338x00000", 2), 338);
+    EXPECT_EQ(ParseCoordinate(QString(300, QLatin1Char('9')), 2), INT32_MAX);
 }
 
 // Stored value -> fill -> typed back unchanged -> parse, across a sweep of both axes.
@@ -205,6 +256,19 @@
             const int32_t parsed = ParseCoordinate(DigitsOf(LongitudeFill(degrees)));
             EXPECT_LE(std::abs(parsed - std::abs(stored)), c.tolerance) << stored;
         }
+        // The same sweep with the format given to both calls while another one is stored.
+        SetPositionFormat(OtherFormat(c.format));
+        for (int32_t stored = -180000000; stored <= 180000000; stored += 1234567) {
+            const double degrees = stored * 1e-6;
+            if (std::abs(stored) <= 90000000) {
+                const QString latitude = LatitudeFill(degrees, c.format);
+                const int32_t parsed = ParseCoordinate(DigitsOf(latitude), c.format);
+                EXPECT_LE(std::abs(parsed - std::abs(stored)), c.tolerance) << stored;
+            }
+            const QString longitude = LongitudeFill(degrees, c.format);
+            const int32_t parsed = ParseCoordinate(DigitsOf(longitude), c.format);
+            EXPECT_LE(std::abs(parsed - std::abs(stored)), c.tolerance) << stored;
+        }
     }
 }
 
